A `TDateTime` is a naive local time, but the date helpers do not always treat it as one. `EncodeDateTime` and `FormatDateTime` pass through a local `QDateTime`, so a clock time that daylight saving skips can come out as a different time. Separately, `DateTimeToQt` goes wrong before 1899-12-30: when the time part rounds up to a full day, it lands on the day before instead of the day after. Encoding and formatting should depend only on the number, whatever the machine's time zone, and rounding should always carry forward. Results for other dates must stay as they are.

There are two faults here, and both concern what a `TDateTime` means. The type is a count of days from `kEpoch` in naive local time, so a value should map to one calendar day and one clock time without asking which zone the machine is in. The present code breaks that in the way it uses `QDateTime`, and it also breaks the day count for some values before the epoch.

The first fault is the detour through `QDateTime`. `EncodeDateTime` checks that its `QDate` and `QTime` are valid, then builds `QDateTime(d, t)` and hands it to `DateTimeFromQt`, which at once takes the date and the time out again. `FormatDateTime` does the reverse: it calls `DateTimeToQt` and then reads `dt.date()` and `dt.time()`. Neither function needs a point in real time, but a `QDateTime` built from a date and a time alone is in local time, so the rules of the local zone apply to it.

Those rules matter in the hour that daylight saving skips in spring. Such a local time does not exist, and what Qt does with it depends on the version: it may only mark the value as invalid, or it may move it to a time that does exist, typically one hour later. In the second case the moved time is what `date()` and `time()` return. The number then no longer matches what the caller passed, and no error is raised.

Take `EncodeDateTime(2024, 3, 31, 2, 30)` on a machine in the Berlin zone, where the clocks jump from 02:00 to 03:00 that night. The expected number is 45382 plus 2.5/24, about 45382.1042. If Qt moves the time to 03:30, the present lines give about 45382.1458 instead. Formatting the correct number with `hh:nn` can likewise print 03:30 rather than 02:30. With the new lines both directions use the `QDate` and `QTime` themselves, so the results are 45382.1042 and 02:30 in any zone.

The second fault is in `DateTimeToQt` and does not depend on the zone. The time part is rounded to milliseconds, and if that reaches `kMSecPerDay` the code subtracts a day's worth and adjusts `days`. It adds 1 when `ADateTime >= 0` but subtracts 1 otherwise. That would be right if the time ran backwards for negative numbers, but it does not: the time part is always counted forward from midnight of its day, which is why `DateTimeFromQt` subtracts `frac` when `days` is negative.

The value -1.9999999999 shows it. `std::trunc` gives -1, and `std::fabs` gives a fraction of about 0.9999999999, so the value means 1899-12-29 a tiny moment before midnight. Multiplying by 86400000 and rounding gives exactly 86400000 ms, so the carry applies. The present lines turn -1 into -2 and return 1899-12-28 00:00, nearly two days too early. Adding 1 gives day 0, which is 1899-12-30 00:00, the midnight that the value is about to reach.

The range between -1 and 0 deserves a separate look, because `std::trunc` yields zero there. By the same convention -0.25 is day 0 at 06:00, so -0.9999999999 is the end of day 0 and must carry to day 1. The present lines go to day -1 instead. An unconditional `days += 1` covers this range as well, so no special case is needed. For values at or above zero the carry already adds 1, and 1.9999999999 still becomes midnight of day 2.

For the structure, I put the arithmetic into two helpers in the anonymous namespace next to `kEpoch`. `JoinDateTime` turns a `QDate` and a `QTime` into the number, and `SplitDateTime` turns the number back into a small struct holding both. Keeping them side by side is useful in itself, since the carry went wrong precisely because the two directions disagreed about which way the time part runs.

I considered keeping the two conversions as they are and building the intermediate `QDateTime` in UTC, which has no skipped hours. That would fix the encoding side, but `DateTimeToQt` is public and returns local time, so `FormatDateTime` would need a second conversion with a different time spec anyway. A `QDateTime` that exists only to be taken apart again also invites the same mistake later. Working on the date and time directly removes the zone from the question.

The public conversions keep their signatures. `DateTimeFromQt` reads the date and time of whatever it is given and joins them, with the same arithmetic as before. `DateTimeToQt` still returns a local `QDateTime`, because its callers expect one; a test already compares `DateTimeToQt(0.0)` with a plainly built `QDateTime` for 1899-12-30. For a skipped hour Qt can therefore still move that returned object, and I note this in a comment there, because a local `QDateTime` cannot hold such a time faithfully.

Ordinary values should not change. The formulas for `days` and `frac`, the rounding with `std::nearbyint` and the conversion to `QTime` stay exactly as they are, and only the sign of the carry before the epoch differs. The validity check in `EncodeDateTime` stays in front of the join, so impossible input still throws `EConvertError`. Callers that format `Now()`, as the upload code does for its file names, work with a time that the clock really showed and get the same text. The comment at the top of the file says that encoding and formatting go through the Qt conversions, so it has to be corrected too.

A test should pin the carry first, since it needs no particular zone: `DateTimeToQt(-1.9999999999)` should equal midnight of 1899-12-30, `DateTimeToQt(-0.9999999999)` midnight of 1899-12-31, and 1.9999999999 should still give midnight of 1900-01-01. For the skipped hour, a test has to run with a zone that observes daylight saving, probably by setting `TZ` before Qt first reads it. It should then encode 02:30 on 2024-03-31, compare the number with 45382 plus 2.5/24, and check that `FormatDateTime` prints 02:30 again.

@@ -1,8 +1,9 @@
 /*
  * Supplies Delphi-style text, number, date, tick and exception helpers on top of Qt. Format parses
  * its pattern one specifier at a time, hands floats to FloatText and passes each finished text
- * through Pad. Dates are doubles counting days from kEpoch; Now, EncodeDateTime and FormatDateTime
- * go through the two Qt conversions. Bad input to Format or EncodeDateTime throws EConvertError.
+ * through Pad. Dates are doubles counting days from kEpoch; JoinDateTime and SplitDateTime hold the
+ * rules of that number and work on a plain QDate and QTime, so that no time zone takes part. Bad
+ * input to Format or EncodeDateTime throws EConvertError.
  */
 #include "Utils.SysUtils.h"
 
@@ -339,33 +340,51 @@
 // Day 0 of TDateTime, so 1900-01-01 at 06:00 is 2.25.
 const QDate kEpoch(1899, 12, 30);
 constexpr qint64 kMSecPerDay = 86400000;
-}
-
-TDateTime DateTimeFromQt(const QDateTime& ADateTime)
-{
-    const QDate d = ADateTime.date();
-    const QTime t = ADateTime.time();
+
+// The calendar day and the clock time of a TDateTime. This is not a QDateTime on purpose: a local
+// QDateTime cannot hold a time that daylight saving skips, while a TDateTime is naive and can.
+struct TDateParts {
+    QDate Day;
+    QTime Time;
+};
+
+TDateTime JoinDateTime(const QDate& ADate, const QTime& ATime)
+{
     // Negative for dates before the epoch: 1899-12-29 06:00 has days -1 and frac 0.25, and becomes
     // -1.25.
-    const double days = double(kEpoch.daysTo(d));
-    const double frac = double(t.msecsSinceStartOfDay()) / double(kMSecPerDay);
+    const double days = double(kEpoch.daysTo(ADate));
+    const double frac = double(ATime.msecsSinceStartOfDay()) / double(kMSecPerDay);
     // Delphi keeps the time part positive also before the epoch.
     return days >= 0 ? days + frac : days - frac;
 }
 
-QDateTime DateTimeToQt(TDateTime ADateTime)
+TDateParts SplitDateTime(TDateTime ADateTime)
 {
     // trunc cuts toward zero and fabs drops the sign, so -1.25 is read back as day -1 at 06:00.
     double days = std::trunc(ADateTime);
-    double frac = std::fabs(ADateTime - days);
+    const double frac = std::fabs(ADateTime - days);
     qint64 ms = qint64(std::nearbyint(frac * double(kMSecPerDay)));
     // Rounding can reach a full day, which QTime cannot hold: 1.9999999999 gives 86400000 ms and
-    // becomes midnight of day 2.
+    // becomes midnight of day 2. The time part runs forward before the epoch too, so the carry is
+    // always to the next day: -1.9999999999 is the end of day -1 and becomes midnight of day 0.
     if (ms >= kMSecPerDay) {
         ms -= kMSecPerDay;
-        days += ADateTime >= 0 ? 1 : -1;
-    }
-    return QDateTime(kEpoch.addDays(qint64(days)), QTime::fromMSecsSinceStartOfDay(int(ms)));
+        days += 1;
+    }
+    return {kEpoch.addDays(qint64(days)), QTime::fromMSecsSinceStartOfDay(int(ms))};
+}
+}
+
+TDateTime DateTimeFromQt(const QDateTime& ADateTime)
+{
+    return JoinDateTime(ADateTime.date(), ADateTime.time());
+}
+
+QDateTime DateTimeToQt(TDateTime ADateTime)
+{
+    const TDateParts parts = SplitDateTime(ADateTime);
+    // The result is in local time, so Qt may still move a clock time that daylight saving skips.
+    return QDateTime(parts.Day, parts.Time);
 }
 
 TDateTime Now() { return DateTimeFromQt(QDateTime::currentDateTime()); }
@@ -380,16 +399,18 @@
     // here instead of yielding a wrong number.
     if (!d.isValid() || !t.isValid())
         throw EConvertError(QStringLiteral("Invalid argument to date encode"));
-    return DateTimeFromQt(QDateTime(d, t));
+    // Joined without a QDateTime, which could move a time that daylight saving skips.
+    return JoinDateTime(d, t);
 }
 
 int DateOf(TDateTime ADateTime) { return int(std::trunc(ADateTime)); }
 
 QString FormatDateTime(const QString& AFormat, TDateTime ADateTime)
 {
-    const QDateTime dt = DateTimeToQt(ADateTime);
-    const QDate d = dt.date();
-    const QTime t = dt.time();
+    // Read from the number itself, so the text is the same in every time zone.
+    const TDateParts parts = SplitDateTime(ADateTime);
+    const QDate d = parts.Day;
+    const QTime t = parts.Time;
     QString out;
     const int n = AFormat.size();
     // Makes m mean minutes after an hour. Separators leave it as it is, so in hh:mm the second
